The driver's entry sequence is harder to follow than it needs to be. Some steps are single calls and others are spelled out inline. The two protocol installations each repeat the same handle bookkeeping. The watchdog step also builds a status that travels up through the entry steps and is then dropped, which suggests that failures are handled when they are not. Make the sequence read as a plain ordered list of steps, and let its signatures and comments say that no step reports a result. Behaviour at start-up must stay exactly as it is, including the order and the returned success.

RunEntrySteps promises an EFI_STATUS, but the only value it ever returns is the one from ArmWatchdogStopTrigger. ManageabilityEntryPoint calls RunEntrySteps(ImageHandle) as a bare statement and then returns EFI_SUCCESS, so that status has no reader. The comment above RunEntrySteps already says that statuses are not examined and that the next step runs after a failure. The signature contradicts the comment, and anyone reading the entry point has to trace the value through two functions to learn that it goes nowhere.

The second awkwardness is the mixture of levels inside RunEntrySteps. Step 4 is one call to a named function, while steps 1 and 2 assign fields of gMeState directly, step 3 prepares a handle and a const_cast, and step 8 contains its own condition. The function's job is to show the order, and that order is partly buried under the details of individual steps.

The third is a small duplication. Both the manageability protocol and the full-boot-path marker need a local EFI_HANDLE only because InstallProtocol takes the handle's address. Neither place uses the handle afterwards, and neither looks at the returned status. I want one file-local helper, InstallEntryProtocol, that takes the handle by value, passes the address of its parameter on and returns nothing. Its Interface parameter is a const VOID pointer, so the const_cast needed for gManageabilityProtocol lives in the helper and the call site passes the plain address.

Taking the handle by value is safe here. For the manageability protocol the handle is ImageHandle, which already exists. For the marker it is nullptr, and InstallProtocol is documented to create a new handle in that case. The firmware stores that new handle in the helper's parameter, which disappears on return, just as the local variable in MarkFullBootPathWhenNeeded disappears today. A caller that needed the new handle could not use this helper, and its comment should say so.

The obvious alternative is to go the other way and make the status meaningful, by collecting failures and returning them from the entry point. The comment in ManageabilityEntryPoint rules that out: an error would make the firmware unload the image beneath the installed protocol table and records. Logging the status would be new behaviour that this cleanup does not call for. Since the value can neither be returned nor acted upon, VOID is the honest type for both ArmWatchdogStopTrigger and RunEntrySteps.

Take the case where CreateProtocolNotifyEvent returns null. At present Event is null, ArmWatchdogStopTrigger yields EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on x64, RunEntrySteps passes it on, and the entry point ignores it and returns EFI_SUCCESS, which is 0. With the VOID versions the null is dropped where it arises and the entry point still returns 0. When the event is created, the result is again 0 both ways, and the event stays registered because nothing closes it. CreateProtocolNotifyEvent leaves nothing behind on failure, so there is nothing to clean up in either case.

Steps 1 and 2 both fill gMeState, so they fit in one function, ReadInitialMeState. The order inside it matters: AsfBootOptions and MeBootRequest are set to nullptr first, then RefreshAsfBootOptions runs, and ReadMeFirmwareKind comes last. The existing comment warns that the refresh may switch Secure Boot and reset, so the firmware kind must not move ahead of it. The two nullptr assignments probably repeat what the start-up reset does, but that still has to be checked, so I keep them.

The keyboard lock moves into LockKeyboardWhenRequested with its condition intact. If MeBootRequest is nullptr, the && stops before IsKeyboardLockRequested is called and the token is not written, now as before. If it is set and the lock is requested, PCD_TOKEN_KEYBOARD_LOCKED is set to TRUE. I do not drop the null test on the assumption that IsKeyboardLockRequested does its own, because that would rest on code outside this sequence. The status of PcdSetBoolToken is ignored today and stays ignored.

The comments need the same care as the code. The one above RunEntrySteps should say that no step reports a status, instead of saying that statuses are not examined. The one in the entry point speaks of whatever the last step reported, which would be false once that step reports nothing, so it should speak of a step that failed. The step numbers stay, because the helpers refer to them and the remarks on steps 5 and 6 mark positions in the order.

ManageabilityEntryPoint keeps its signature, and the new functions are static, so no other file has to change. A host test should pin down that the entry point returns EFI_SUCCESS even when event creation fails, and that the manageability protocol is found on the image handle itself. It should also check that on the quick boot path a serial-over-LAN request leaves the marker installed, and that without a boot request the keyboard token is left alone. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -47,6 +47,22 @@
   gLegacyOptionRefresh = LegacyBootOptionRefresh;
 }
 
+// Installs Interface on Handle, or on a new handle when Handle is null. For
+// steps that need neither the new handle nor the status: a protocol that
+// cannot be installed stays absent.
+static VOID InstallEntryProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid, const VOID *Interface) {
+  InstallProtocol(&Handle, Guid, const_cast<VOID *>(Interface));
+}
+
+// Steps 1 and 2: the ASF boot options, whose refresh may switch Secure Boot
+// and reset, and after them the ME firmware kind.
+static VOID ReadInitialMeState() {
+  gMeState.AsfBootOptions = nullptr;
+  gMeState.MeBootRequest = nullptr;
+  RefreshAsfBootOptions();
+  gMeState.MeFirmwareKind = ReadMeFirmwareKind();
+}
+
 // Step 4: the ME needs a full boot when it asked for setup, for the
 // serial-over-LAN console or for no hotkeys, and the quick boot path would
 // skip what those need. The marker tells the platform to leave that path.
@@ -56,8 +72,7 @@
   }
   RefreshAsfBootOptions();
   if (IsSetupRequested() || IsSolRequested() || IsHotkeyInhibitRequested()) {
-    EFI_HANDLE Handle = nullptr;
-    InstallProtocol(&Handle, gFullBootPathMarkerGuid, nullptr);
+    InstallEntryProtocol(nullptr, gFullBootPathMarkerGuid, nullptr);
   }
 }
 
@@ -66,28 +81,28 @@
   gManageabilityProtocol.NotifyBootEvent(MGMT_EVENT_STOP_WATCHDOG);
 }
 
-static EFI_STATUS ArmWatchdogStopTrigger() {
-  VOID *Registration = nullptr;
-  EFI_EVENT Event =
-      CreateProtocolNotifyEvent(&gWatchdogStopTriggerGuid, TPL_CALLBACK, OnWatchdogStopTrigger, nullptr, &Registration);
-  return Event == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+// Step 8: the keyboard lock, when the ME's boot request asks for it.
+static VOID LockKeyboardWhenRequested() {
+  if (gMeState.MeBootRequest != nullptr && IsKeyboardLockRequested()) {
+    PcdSetBoolToken(PCD_TOKEN_KEYBOARD_LOCKED, TRUE);
+  }
 }
 
-// The entry steps in their order. Statuses of installations and lookups are
-// not examined: a step that fails leaves its protocol absent and the next
-// step runs.
-static EFI_STATUS RunEntrySteps(EFI_HANDLE ImageHandle) {
-  // 1: the ASF boot options; this may switch Secure Boot and reset.
-  gMeState.AsfBootOptions = nullptr;
-  gMeState.MeBootRequest = nullptr;
-  RefreshAsfBootOptions();
+// Step 9: the watchdog stop. The event is never closed, so it is not kept;
+// when it cannot be created the trigger has no effect.
+static VOID ArmWatchdogStopTrigger() {
+  VOID *Registration = nullptr;
+  CreateProtocolNotifyEvent(&gWatchdogStopTriggerGuid, TPL_CALLBACK, OnWatchdogStopTrigger, nullptr, &Registration);
+}
 
-  // 2: the ME firmware kind.
-  gMeState.MeFirmwareKind = ReadMeFirmwareKind();
+// The entry steps in their order. None reports a status: a step that fails
+// leaves its protocol absent and the next step runs.
+static VOID RunEntrySteps(EFI_HANDLE ImageHandle) {
+  // 1 and 2: the ASF boot options and the ME firmware kind.
+  ReadInitialMeState();
 
   // 3: the manageability protocol on the image handle.
-  EFI_HANDLE Handle = ImageHandle;
-  InstallProtocol(&Handle, gManageabilityProtocolGuid, const_cast<MANAGEABILITY_PROTOCOL *>(&gManageabilityProtocol));
+  InstallEntryProtocol(ImageHandle, gManageabilityProtocolGuid, &gManageabilityProtocol);
 
   // 4: the full-boot-path marker.
   MarkFullBootPathWhenNeeded();
@@ -100,12 +115,10 @@
   RegisterUsbRedirectionFilter();
 
   // 8: the keyboard lock the ME asked for.
-  if (gMeState.MeBootRequest != nullptr && IsKeyboardLockRequested()) {
-    PcdSetBoolToken(PCD_TOKEN_KEYBOARD_LOCKED, TRUE);
-  }
+  LockKeyboardWhenRequested();
 
   // 9: the watchdog stop.
-  return ArmWatchdogStopTrigger();
+  ArmWatchdogStopTrigger();
 }
 
 extern "C" EFI_STATUS EFIAPI ManageabilityEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -113,6 +126,6 @@
   RunEntrySteps(ImageHandle);
   // The protocol table and the records installed above point into this
   // image: an error here would make the firmware unload the image beneath
-  // them, so the driver stays resident whatever its last step reported.
+  // them, so the driver stays resident even when a step failed.
   return EFI_SUCCESS;
 }
